The log reason test calls each reason function only for its table entries and a few codes past them. For most functions these are the first code past the table and 255, and for end_reason they are 25, 26 and 255. A stray text at any other bad code would go unnoticed. The end codes are also a hand-kept list that must move whenever the table grows. Please have the test cover all 256 codes of every reason function, with the bad codes following from the table, and have each failure show the expected and actual outcome.

The test keeps one table per reason function, with the texts in code order and the code of the first text in `first`. For each table it compares every listed text with what the function returns, and then it probes a few codes outside the table. That second part is thin. The candidate codes are 0, the first code past the texts and 255, and a condition filters out 0 where it is a valid code. Apart from code 26 for `end_reason`, nothing calls these functions for the codes between the first bad one and 255.

The gap matters because the argument is a `std::uint8_t`, so the whole input domain is 256 values. The comment in the loop says that codes outside a table have no text, and the header says that `end_reason` throws `std::runtime_error` past its table. Both are statements about every bad code, yet the test samples only two or three of them per function. With such a small domain there is no reason to sample.

The damage table shows the difference. It has six texts from code 1, so the bad codes checked today are 0, 7 and 255. Suppose `damage_reason` returned "psn" for code 8. Under the present lines the test still passes, because code 8 is never passed in. With a full sweep, the index for code 8 is 7, which is not below the size of 6, so the expected outcome is an empty text. The check then fails with the label `damage 8: expected "", got "psn"`.

The second weakness is the special treatment of `end_reason`. The main loop skips it by comparing function pointers, and a separate loop after it holds the literal codes 25, 26 and 255. The comment there admits that the list has to move when texts are added. If a twenty-sixth text went in, code 25 would become valid and the loop would demand an exception for it. The table already knows its own size, so the bad codes should follow from that.

I want one rule that gives the expected outcome for any table and any code. If the code minus `first` is a valid index, the outcome is the text at that index. Otherwise it is either an empty text or a thrown error, and which of the two applies is a property of the function. That property belongs in `Table`, beside the texts. I make it the start of the error message, with a null default meaning that bad codes return an empty text. Only the end entry has to set it, and the other entries keep their present initialisers because the new member comes last and has a default.

A smaller alternative is to leave both loops in place and widen their code lists. That would close the coverage gap, but it would keep the pointer comparison, the second loop and the need to know where the end table stops. It would also leave two descriptions of what a bad code means. Another option is a plain boolean for functions that throw, but then the text "Bad end reason: " would sit in shared code while belonging to a single function. Storing the text with the table keeps the shared code neutral.

The observed side needs the same shape as the expected side. A small struct with a flag for "threw" and a string can hold either a returned text or the `what()` of a caught `std::runtime_error`. The flag is important. If only the strings were compared, a function that returned "Bad end reason: 25" as an ordinary text would look the same as one that threw it. The present end loop does make that distinction, because it ignores the return value, so the new comparison must look at both the flag and the text.

Two inputs at the end table's edge show that its results carry over. Code 24 has index 24 in a table of 25 texts, so the expected outcome is the returned text "Leech Seed|[from]", as today. Code 25 has index 25, which is outside, so the expected outcome is a thrown error with "Bad end reason: 25", again as today. Code 27, which the present lines never try, now has to throw "Bad end reason: 27". For tables that start at 1, code 0 gives index -1, so the rule needs the lower bound as well as the upper one.

Catching inside the shared call also helps the functions that are not meant to throw. Today a `std::runtime_error` from one of them would escape the main loop and end the program before the closing line is printed. After the change it counts as one failed check and the sweep goes on. I still catch only `std::runtime_error`, as the present code does, because that is the type the header promises. Any other exception type still ends the run.

Failure labels deserve attention once there are this many checks. At the moment a label is only the table name and the code, sometimes with "empty" or "throws" in it, so someone has to look up both texts by hand. I put the expected and the actual outcome into one label form, with the word `error` in front of a thrown message. `check::that` prints the label only when a check fails, so passing runs stay quiet. The closing line from `check::finish` will report a higher pass count, namely 256 per table, and anything that reads that exact number would notice.

No present check is lost, since each old code lies between 0 and 255 and gets the same expectation from the rule. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap at 255 and never end. I take the behaviour at the untested bad codes from the comment and the header. The functions probably do a simple bounds check or fall through to a default, so the sweep should hold for them as they are. The opening comment speaks of the first code past each table, so it has to change with the coverage.

@@ -1,5 +1,5 @@
-// Protocol reason texts: every table entry, the first code past each table,
-// and end_reason's error.
+// Protocol reason texts: what each reason function does for all 256 codes,
+// be it a table entry, an empty text or end_reason's error.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +9,25 @@
 
 using Reason = std::string (*)(std::uint8_t);
 
+// What a reason function does for one code. The flag keeps a returned text apart from an error
+// with the same wording.
+struct Outcome {
+  bool threw;
+  std::string text;  // the returned text, or what() of the std::runtime_error
+};
+
+static Outcome observe(Reason fn, int code) {
+  try {
+    return {false, fn(static_cast<std::uint8_t>(code))};
+  } catch (const std::runtime_error &e) {
+    return {true, e.what()};
+  }
+}
+
+static std::string describe(const Outcome &o) {
+  return (o.threw ? "error \"" : "\"") + o.text + "\"";
+}
+
 // The text at index i belongs to code first + i, so reordering or dropping an entry shifts the
 // codes of all that follow.
 struct Table {
@@ -16,7 +35,20 @@
   Reason fn;
   std::vector<std::string> texts;  // from code first
   int first;
+  // Start of the std::runtime_error text for codes outside the table; the code follows it.
+  // Null where such codes return an empty text instead.
+  const char *error = nullptr;
 };
+
+// The bad codes follow from first and the number of texts, so a longer table needs no other change.
+static Outcome expected_outcome(const Table &t, int code) {
+  const int index = code - t.first;
+  if (index >= 0 && index < static_cast<int>(t.texts.size())) {
+    return {false, t.texts[static_cast<std::size_t>(index)]};
+  }
+  if (t.error) return {true, t.error + std::to_string(code)};
+  return {false, std::string()};
+}
 
 int main() {
   using namespace PKMN::Log;
@@ -67,39 +99,19 @@
         "Reflect|[silent]",
         "move: Bide|[silent]",
         "Leech Seed|[from]"},
-       0},
+       0,
+       "Bad end reason: "},
   };
   for (const auto &t : tables) {
-    for (std::size_t i = 0; i < t.texts.size(); ++i) {
-      const int code = t.first + static_cast<int>(i);
-      check::that(t.fn(static_cast<std::uint8_t>(code)) == t.texts[i],
-                  std::string(t.name) + " " + std::to_string(code));
+    // The whole range of the argument. The counter is an int because a std::uint8_t would wrap
+    // at 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+      const Outcome expected = expected_outcome(t, code);
+      const Outcome actual = observe(t.fn, code);
+      check::that(actual.threw == expected.threw && actual.text == expected.text,
+                  std::string(t.name) + " " + std::to_string(code) + ": expected " + describe(expected) +
+                      ", got " + describe(actual));
     }
-    // end_reason throws for an unknown code instead of returning an empty text, and nothing here
-    // would catch it; its bad codes have their own loop below.
-    if (t.fn == end_reason) continue;
-    // Codes outside a table have no text, 0 included for damage and heal.
-    for (int code : {0, t.first + static_cast<int>(t.texts.size()), 255}) {
-      // Filters out 0 for tables that start there, where it is a valid code. For damage, with six
-      // texts from code 1, the codes checked are 0, 7 and 255; for boost they are 8 and 255.
-      if (code < t.first || code >= t.first + static_cast<int>(t.texts.size())) {
-        check::that(t.fn(static_cast<std::uint8_t>(code)).empty(),
-                    std::string(t.name) + " empty " + std::to_string(code));
-      }
-    }
-  }
-  // The end table has 25 texts for codes 0 to 24, so 25 is the first bad one. If texts are added
-  // there, this list has to move with it.
-  for (int code : {25, 26, 255}) {
-    // Stays empty when nothing is thrown, so a missing exception fails the comparison below just
-    // as a wrong text does.
-    std::string message;
-    try {
-      end_reason(static_cast<std::uint8_t>(code));
-    } catch (const std::runtime_error &e) {
-      message = e.what();
-    }
-    check::that(message == "Bad end reason: " + std::to_string(code), "end throws " + std::to_string(code));
   }
   return check::finish("log");
 }
